The context-shrink benchmark reports `ratio_vs_dump` without checking that the copy was fitted at all. If shrinking hides nothing in an oversized conversation, or images survive for a model without vision, the skipped work can look like an excellent ratio. In those cases, or when the conversation holds no image to begin with, the benchmark should report an error saying what went wrong and give no ratio.

After its loop, `ContextShrink` goes straight to the counters and writes `ratio_vs_dump` as `shrink_seconds / dump_seconds`. Nothing there asks whether the timed work had any effect. That is a poor failure mode for a benchmark, because a fitting step that stops doing its job gets faster. If the shrink side took 0.01 s because it hid nothing and the dump took 0.05 s, the ratio would be 0.2, which reads as a great result. `run_benchmarks` already fails a smoke run when a benchmark reports an error, so what is missing is a reported error.

I put the checks in a helper, `fitting_problem`, which fits one fresh copy and returns a text, empty when all is well. `ContextShrink` passes that text to `SkipWithError` and returns before any counter is set, so a wrong ratio never appears beside the error. I considered checking inside the loop, but measuring the conversation there would add work to every iteration and to the time the library reports. Checking before the loop would warm the allocator ahead of the first timed copy. After the loop, the check costs one extra copy per call of the function and leaves both accumulated times alone.

The obvious condition, that the shrunk copy fits the budget, would be wrong. `shrink_old_results` keeps the newest 6 results whole and is documented to possibly leave the copy above the budget, so large recent results can legitimately exceed it. I therefore require only that a conversation above the budget gets smaller. A conversation already within the budget has nothing to hide, and a smoke run with small inputs is probably in that position, so the size check must not apply to it. I measure before the images are dropped, since dropping them also changes the text and would blur which step had the effect.

For images, I check the input first with `has_images_to_drop`. Without that, a change in how the conversation is built could leave no recognised image, and the later check would pass without testing anything. After `drop_images_without_vision`, the same question asked of the copy must give false. I don't test the return value of the drop call, because the state of the copy is what matters.

Take a conversation of 40,000,000 bytes with a budget of 400,000. If shrinking leaves it at 40,000,000, the present lines still publish a ratio, while the new ones report "shrinking hid nothing: 40000000 bytes became 40000000 with a budget of 400000". A conversation of 40,000 bytes with the same budget skips the size condition and is judged on its images alone. When the checks pass, both counters are computed as before. The smoke run is the natural test here: it should still pass with the current fitting code, and it would fail if images were left in the copy. The size check needs a run with an input above the budget.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// What is wrong with fitting one copy of `working`, empty when nothing is: a step that skips its
+// work would otherwise show as a very good ratio.
+std::string fitting_problem(const std::vector<kavra::llm::ChatMessage>& working, std::uint64_t budget)
+{
+    if (!kavra::agent::has_images_to_drop(working, false))
+        return "the conversation holds no image to drop";
+
+    auto copy = working;
+    kavra::agent::shrink_old_results(copy, budget);
+    // The newest results stay whole, so a shrunk copy may still be above the budget; a smoke
+    // run's conversation may be within it from the start.
+    const std::uint64_t before = kavra::agent::conversation_size_bytes(working);
+    const std::uint64_t after = kavra::agent::conversation_size_bytes(copy);
+    if (before > budget && after >= before)
+        return "shrinking hid nothing: " + std::to_string(before) + " bytes became " + std::to_string(after)
+               + " with a budget of " + std::to_string(budget);
+
+    kavra::agent::drop_images_without_vision(copy, false);
+    if (kavra::agent::has_images_to_drop(copy, false))
+        return "images are left in the copy for a model without vision";
+    return {};
+}
+
 void ContextShrink(benchmark::State& state)
 {
     const auto working = working_copy();
@@ -65,6 +88,11 @@
         dump_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(dumped);
     }
+    // Checked after the timed loop, so that the check neither counts nor warms the allocator.
+    if (const std::string problem = fitting_problem(working, budget); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["copy_mib"] = static_cast<double>(kavra::agent::conversation_size_bytes(working)) / (1024.0 * 1024.0);
     state.counters["ratio_vs_dump"] = shrink_seconds / dump_seconds;
 }
